In the fake Internet session, a response can be set up with a fault that strikes after a given number of bytes. When the body is shorter than that number, the fault strikes anyway as soon as the body runs out: a complete download ends in Failed or TimedOut, although the configured point was never reached. Such a body should end normally with End. A fault inside the body, or exactly at its end, should behave as it does today. This matters because a wrongly placed fault currently makes a test pass or fail for the wrong reason.

A FakeUrl serves its body through read, and read works out on each call where the body stops. It starts with end equal to m_response.size(). If the response has a fault, it lowers end to the smaller of that size and faultAt. Once m_position reaches end, the switch returns the status that belongs to the fault.

The trouble is in that minimum. After std::min, the code no longer knows whether end came from faultAt or from the body's size. The check m_position >= end is therefore true in two different situations: the fault point is reached, or the body has simply run out before it. The switch treats both as the fault. The declaration of FakeResponse describes Fail as a read that fails after faultAt bytes and TimeOut as one that times out after faultAt bytes, so a body that never delivers that many bytes should not produce either.

Take a body of 1000 bytes with Fault::Fail, faultAt 5000, maxPiece 2048 and a 4096-byte buffer. Under the present lines end is 1000, the first read delivers 1000 bytes, and the second finds m_position at 1000 and returns Failed. The whole body has arrived and the read still reports a broken connection. With the new lines faultAt is greater than the size, so the fault does not apply: the first read again delivers 1000 bytes and the second returns End.

A fault inside the body has to keep its behaviour. With a 5000-byte body, Fault::TimeOut, faultAt 3000 and the same maxPiece and buffer, the reads deliver 2048 and then 952 bytes, and the next read returns TimedOut. The new lines give the same sequence, because 3000 is within the size, the delivery stops at 3000 and the status after it is TimedOut.

The boundary needs a decision. When faultAt equals the size, all bytes arrive and the present code returns the fault's status in place of End. That is a useful case, a connection that breaks just before the end is confirmed, and it matches the wording that the fault comes after faultAt bytes. So the condition is faultAt <= size(), not a strict comparison. It also keeps an empty body with faultAt at 0 failing on its first read, which a strict comparison would turn into a normal End.

The smallest fix would be one more condition on the fault branch in read. It would work, but read would still derive the same end and choose the same status on each call, with the rule spread over the branch, the minimum and the switch. The mistake came from exactly that mix. I prefer to state the rule once, in reachesFault, and derive two facts from it: how many bytes are delivered, and which status follows them. Both depend solely on the response, and FakeUrl owns its own copy of it, so they can be settled in the constructor and kept in const members.

With that, read needs just one check: when m_position is at or past m_end, it returns m_finalStatus with 0 bytes. Because m_finalStatus never changes, later reads keep returning the same status, as they do today. The piece calculation uses m_end - m_position where it used end - m_position, so a piece is still cut short at the fault point when the fault applies.

The order inside read has to stay put. The beforeRead hook runs first and the aborted flag is checked after it, so a hook that aborts still turns that very read into Cancelled, even when the body has ended or the fault is due. The new check sits after both, in the place where the old computation of end began. The member order matters too: m_end and m_finalStatus are initialised from m_response, so they have to be declared after it. The initialiser list follows the same order.

EndEarly needs no special care. Its status is End, so with a faultAt beyond the size a reader sees End after the full body both before and after this work. In finalStatus it shares the path with None and falls through to End, while the switch still names all four enumerators. A negative faultAt also behaves as it does now: it is not greater than the size, m_end is negative, and the first read returns the fault's status. contentLength is untouched, so it still announces the full size when announceLength is set.

For callers the visible difference is confined to Fail and TimeOut with a faultAt larger than the body. The download tests use generated bodies of sizes such as 5000 and 1000 bytes, and a test that wants a fault most likely places it inside the body. I still have to check that no existing test relies on a large faultAt to mean "fail at the end". Such a test should use the body's own size instead, which continues to work.

A test should pin down three placements of the fault for a small body: before the end, exactly at the end, and one byte beyond it. For Fail and for TimeOut, the first two should give the fault's status after faultAt bytes, and the third should give End after the full body. Reading once more after the final status should give the same status again. A further case with a hook that aborts at the fault point should still return Cancelled, which guards the order of the checks.

@@ -2,7 +2,9 @@
  * Implements the fake Internet session. open and openUrl record every call, then hand out a
  * FakeUrl that copies the matching FakeResponse and serves its body in pieces of at most maxPiece
  * bytes. Each FakeUrl counts itself in the session's liveUrls for as long as it lives. Each read
- * updates the session's counters, calls beforeRead and honours the session's aborted flag.
+ * updates the session's counters, calls beforeRead and honours the session's aborted flag. A
+ * response's fault takes effect only when its body is at least faultAt bytes long; a shorter body
+ * ends normally.
  */
 #include "fakes/fake_internet_session.h"
 
@@ -11,10 +13,41 @@
 namespace pluvik::test {
 namespace {
 
+// Whether the body is long enough to get to the response's fault. A fault exactly at the end of the
+// body counts: every byte arrives, and then the fault comes in place of End.
+bool reachesFault(const FakeResponse& response) {
+    return response.fault != FakeResponse::Fault::None && response.faultAt <= response.size();
+}
+
+// How many bytes of the body are delivered before the reads return finalStatus.
+std::int64_t deliveredSize(const FakeResponse& response) {
+    return reachesFault(response) ? response.faultAt : response.size();
+}
+
+// What a read returns once those bytes are delivered.
+// Example: a 1000-byte body with Fault::Fail gives Failed for a faultAt of 1000, but End for 1001.
+ReadStatus finalStatus(const FakeResponse& response) {
+    using Fault = FakeResponse::Fault;
+    if (!reachesFault(response)) return ReadStatus::End;
+    switch (response.fault) {
+        case Fault::Fail:
+            return ReadStatus::Failed;
+        case Fault::TimeOut:
+            return ReadStatus::TimedOut;
+        case Fault::EndEarly:
+        case Fault::None:
+            break;
+    }
+    return ReadStatus::End;
+}
+
 class FakeUrl : public InternetUrl {
 public:
     FakeUrl(FakeInternetSession& session, FakeResponse response)
-        : m_session(session), m_response(std::move(response)) {
+        : m_session(session),
+          m_response(std::move(response)),
+          m_end(deliveredSize(m_response)),
+          m_finalStatus(finalStatus(m_response)) {
         ++m_session.liveUrls;
     }
     ~FakeUrl() override { --m_session.liveUrls; }
@@ -32,31 +65,13 @@
         // Checked after the hook, so a hook that aborts makes this very read return Cancelled.
         if (m_session.aborted) return {ReadStatus::Cancelled, 0};
 
-        std::int64_t end = m_response.size();
-        using Fault = FakeResponse::Fault;
-        if (m_response.fault != Fault::None) {
-            // With a fault, the body stops at faultAt; once that point is reached, each later read
-            // returns the fault's status instead of End.
-            end = std::min(end, m_response.faultAt);
-            if (m_position >= end) {
-                switch (m_response.fault) {
-                    case Fault::EndEarly:
-                        return {ReadStatus::End, 0};
-                    case Fault::Fail:
-                        return {ReadStatus::Failed, 0};
-                    case Fault::TimeOut:
-                        return {ReadStatus::TimedOut, 0};
-                    case Fault::None:
-                        break;
-                }
-            }
-        }
-        if (m_position >= end) return {ReadStatus::End, 0};
+        // Each later read ends up here again and returns the same status.
+        if (m_position >= m_end) return {m_finalStatus, 0};
         // Example: a 5000-byte body with maxPiece 2048, read into a 4096-byte buffer, arrives as
         // 2048, 2048 and 904 bytes, then End.
         const auto piece = static_cast<std::size_t>(
             std::min<std::int64_t>({static_cast<std::int64_t>(capacity),
-                                    static_cast<std::int64_t>(m_response.maxPiece), end - m_position}));
+                                    static_cast<std::int64_t>(m_response.maxPiece), m_end - m_position}));
         for (std::size_t i = 0; i < piece; ++i)
             buffer[i] = m_response.byteAt(m_position + static_cast<std::int64_t>(i));
         m_position += static_cast<std::int64_t>(piece);
@@ -66,6 +81,9 @@
 private:
     FakeInternetSession& m_session;
     FakeResponse m_response;
+    // Both are worked out from m_response, so they must stay declared after it.
+    const std::int64_t m_end;        // where the delivered part of the body stops
+    const ReadStatus m_finalStatus;  // what reads return from there on
     std::int64_t m_position = 0;
 };
 
